The volume setting tests do not fully pin down the reported source of a restored volume. `RestoreTable` checks only the number, so for the nine inputs that fall back to 100 nothing there says whether the file, the entry or the number was missing. Where other tests expect `VolumeSource::Stored`, the variable already holds that value before the read, so they would pass even if `readVolumeSetting` never wrote it. Each `RestoreTable` case, including the directory case, should state its expected source, and a source that is never written should fail these checks. Existing checks must stay.

`readVolumeSetting` gives two answers: the volume, and through an optional pointer the `VolumeSource` that explains it. `RestoreTable` looks at the first answer only. Each of its rows holds an optional text and an `expected` number, and the loop calls `readVolumeSetting(file)` without the pointer. The directory case at the end of the test does the same and compares the result with 100.

That leaves a gap in exactly the rows where the source matters most. Nine of the eighteen rows expect 100, and they reach it for different reasons. A missing file should be `NoFile`. An empty file, a foreign section, a missing key, a key before any section, a commented key and a second `[App]` section should all be `NoEntry`. The texts `abc` and an empty value should be `NotANumber`. If a change mixed up these reasons, the number would still be 100 and the table would still pass.

There is a second weakness where the source is already checked. Both the loop over `row.source` and the 50 MB case declare `VolumeSource source{}`. The header lists `Stored` as the first enumerator, so value initialization yields `Stored`. When the expected source is also `Stored`, the comparison succeeds even if the function leaves the variable alone. Such a check cannot tell a correct report from no report at all.

The first part of the solution is to give each `RestoreTable` row its own `source` column. I prefer this to copying more texts into a second table, because the inputs already exist here and each line can then state its whole outcome, number and reason together. Two tables with the same texts could also drift apart. The comment above the rows says what they cover, so it has to mention the reason given for the default as well.

The second part is a start value that always differs from the expected one. A small function, `otherThan`, returns `NoEntry` when the expected source is `Stored`, and `Stored` in every other case. A fixed start value is not enough for all the checks, because one of them would expect exactly that value. Reordering the enumerators in the header would only move the blind spot to another source. Casting an out-of-range integer to the enum would work, but it puts a value in the tests that the type does not name.

Take the text `[App]\n[App]\nVolume=35\n`. Only the first section of a name is searched, so the expected number is 100. Under the present lines that 100 is the only thing compared. With the new column the row also expects `NoEntry`, and `source` starts as `Stored`. The read has to store `NoEntry` for the row to pass, so reporting `NotANumber` or leaving the variable untouched becomes a failure.

Now take `[App]\nVolume=0\n`, which expects 0 and `Stored`. Here `otherThan` starts the variable at `NoEntry`, and the check passes only once the function writes `Stored`. With `VolumeSource source{}` the same comparison would hold before the call even happens. The rows with -5, 250 and `$FFFFFFFF` belong to the same group: the number is handed on unclamped, and a value outside the slider's range is still a stored value and not a default.

The call without the pointer has to stay, because `source` defaults to `nullptr` and that is a form callers may use. So the loop reads each file twice, once without and once with the pointer, and expects the same number both times. This also pins down that asking for the source does not change the volume. Since the text for the failure message is then needed three times, I keep it in a local string, with `<no file>` for the row that has no text.

The directory case needs the same treatment. The INI header describes an unreadable file as one that is not a regular file, or one that fails for lack of permission or on a read error, so a directory should be reported as `Unreadable`. The read there still has to return 100, now with and without the pointer. `otherThan(VolumeSource::Unreadable)` starts that variable at `Stored`, which is the most misleading answer the function could leave behind.

In the other two places only the start value changes. The table loop uses `otherThan(row.source)`, and the 50 MB case uses `otherThan(VolumeSource::Stored)`, which adds no read to the measured body. The expectations there stay as they are, so no check is loosened. These tests should hold with the program as it stands, because each expected source follows from the comments in the two headers. If one of them fails, the documented reason and the actual behaviour have parted, and that is what the table should reveal.

@@ -23,48 +23,63 @@
     test::TempDir m_tmp;
 };
 
-// The value handed to the slider (which clamps it to 0..100) for a given settings file.
+// A start value for a source that is expected to become `expected`: never that value itself, so
+// a read that leaves the source alone fails the check.
+VolumeSource otherThan(VolumeSource expected)
+{
+    return expected == VolumeSource::Stored ? VolumeSource::NoEntry : VolumeSource::Stored;
+}
+
+// The value handed to the slider (which clamps it to 0..100) for a given settings file, and
+// where it is said to come from.
 TEST_F(VolumeSettingTest, RestoreTable)
 {
     struct Row {
         std::optional<std::string> text; // nullopt: no settings file
         int expected;
+        VolumeSource source;
     };
     // How text becomes a number is IniFile::readInteger's table (ini_file_test); these rows
-    // are the entry's own: where it is looked for, the default, and that the number is handed
-    // on unclamped.
+    // are the entry's own: where it is looked for, the default and the reason given for it, and
+    // that the number is handed on unclamped.
     const Row rows[] = {
-        {std::nullopt, 100},
-        {"", 100},
-        {"[Other]\nVolume=35\n", 100}, // no section App
-        {"[App]\nLevel=35\n", 100}, // no key Volume
-        {"Volume=35\n[App]\n", 100}, // before any section
-        {"[App]\n;Volume=35\n", 100}, // a comment
-        {"[App]\nVolume=35\n", 35},
-        {"[app]\r\nVOLUME = 35\r\n", 35},
-        {"\xEF\xBB\xBF[App]\nVolume=35\n", 35},
-        {"[App]\nVolume=0\n", 0},
-        {"[App]\nVolume=0x23\n", 35},
-        {"[App]\nVolume=-5\n", -5}, // the slider clamps to 0
-        {"[App]\nVolume=250\n", 250}, // the slider clamps to 100
-        {"[App]\nVolume=$FFFFFFFF\n", -1},
-        {"[App]\nVolume=abc\n", 100},
-        {"[App]\nVolume=\n", 100},
-        {"[App]\nVolume=35\nVolume=70\n", 35},
-        {"[App]\n[App]\nVolume=35\n", 100},
+        {std::nullopt, 100, VolumeSource::NoFile},
+        {"", 100, VolumeSource::NoEntry},
+        {"[Other]\nVolume=35\n", 100, VolumeSource::NoEntry}, // no section App
+        {"[App]\nLevel=35\n", 100, VolumeSource::NoEntry}, // no key Volume
+        {"Volume=35\n[App]\n", 100, VolumeSource::NoEntry}, // before any section
+        {"[App]\n;Volume=35\n", 100, VolumeSource::NoEntry}, // a comment
+        {"[App]\nVolume=35\n", 35, VolumeSource::Stored},
+        {"[app]\r\nVOLUME = 35\r\n", 35, VolumeSource::Stored},
+        {"\xEF\xBB\xBF[App]\nVolume=35\n", 35, VolumeSource::Stored},
+        {"[App]\nVolume=0\n", 0, VolumeSource::Stored},
+        {"[App]\nVolume=0x23\n", 35, VolumeSource::Stored},
+        {"[App]\nVolume=-5\n", -5, VolumeSource::Stored}, // the slider clamps to 0
+        {"[App]\nVolume=250\n", 250, VolumeSource::Stored}, // the slider clamps to 100
+        {"[App]\nVolume=$FFFFFFFF\n", -1, VolumeSource::Stored},
+        {"[App]\nVolume=abc\n", 100, VolumeSource::NotANumber},
+        {"[App]\nVolume=\n", 100, VolumeSource::NotANumber},
+        {"[App]\nVolume=35\nVolume=70\n", 35, VolumeSource::Stored},
+        {"[App]\n[App]\nVolume=35\n", 100, VolumeSource::NoEntry},
     };
     const std::string file = path("Config.ini");
     for (const Row& row : rows) {
         std::filesystem::remove(file);
         if (row.text)
             test::writeBytes(file, *row.text);
-        EXPECT_EQ(readVolumeSetting(file), row.expected)
-            << (row.text ? *row.text : std::string("<no file>"));
+        const std::string shown = row.text ? *row.text : std::string("<no file>");
+        EXPECT_EQ(readVolumeSetting(file), row.expected) << shown;
+        VolumeSource source = otherThan(row.source);
+        EXPECT_EQ(readVolumeSetting(file, &source), row.expected) << shown;
+        EXPECT_EQ(source, row.source) << shown;
     }
 
     std::filesystem::remove(file);
     ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
     EXPECT_EQ(readVolumeSetting(file), 100) << "unreadable settings file";
+    VolumeSource source = otherThan(VolumeSource::Unreadable);
+    EXPECT_EQ(readVolumeSetting(file, &source), 100) << "unreadable settings file";
+    EXPECT_EQ(source, VolumeSource::Unreadable) << "unreadable settings file";
 }
 
 // For the diagnostic trail: why the default came back, told apart from a stored 100.
@@ -86,7 +101,7 @@
         std::filesystem::remove(file);
         if (row.text)
             test::writeBytes(file, *row.text);
-        VolumeSource source{};
+        VolumeSource source = otherThan(row.source);
         readVolumeSetting(file, &source);
         EXPECT_EQ(source, row.source) << (row.text ? *row.text : "<no file>");
     }
@@ -166,7 +181,7 @@
         const auto size = static_cast<long>(text.size());
         text = std::string();
 
-        VolumeSource source{};
+        VolumeSource source = otherThan(VolumeSource::Stored);
         int volume = 0;
         const Cost read = measure([&] { volume = readVolumeSetting(file, &source); });
         EXPECT_EQ(volume, 35) << row.name;
